The spring and spreadsheet tables go through the same steps twice. Starting a table, adding a record, replacing one, copying one out, looking up a key by name, and the file write and read are each spelled out once for gasSpring and again for gasSpdSheet. The record size and the growth of 5 are also repeated between the init and read code of each table, so one can drift from the other. These steps should exist once and serve both tables. Callers must notice no difference: same signatures, results, printed messages, keys and file layout.

The spring half and the sheet half do the same work on two record types. gas_AddSprings reports the change, copies the record, passes the name through gas_CopyName and hands the copy to gas_tbl_add. gas_AddSpdSheets has the same four statements with D() in place of S() and gasSpdSheet in place of gasSpring. The replace, copy-out and name-lookup functions pair up in the same way, so every rule about these tables is currently written twice.

The init functions show the pattern most clearly. Each one tests its own flag, frees the old table through a pointer to a GasTables member, clears the flag, calls tblINIT, builds a default record, adds it and checks that its key is 0. Only a few things differ: the member, the record type, the flag, the default record and the message. That short list is what a shared version needs to be told.

There is also a quieter coupling inside each half. gas_InitSprings passes sizeof(gasSpring) and 5 to tblINIT, and gas_read_spring passes sizeof(gasSpring) and 5 to gas_tbl_read. A comment above the reader says that the two agree, but nothing enforces it. If someone changes the growth in one place only, a table read from a file grows differently from a freshly started one, and no error appears. The descriptor is likewise named separately in the writer and in the reader.

I therefore want one template over the record type, NamedTable, that holds the differing values as data and the common steps as member functions. It has two instances in the anonymous namespace, springs and sheets. The public functions keep their names and signatures and each forwards to one of these objects. The header does not change, and callers such as the simulation dialogs, which add and replace both kinds of record, compile as before.

I considered free function templates that take a tblHandle. They would suit adding and replacing, but init needs the pointer to member for gas_free_table as well as the flag and the message, and the reader needs the same member applied to a different GasTables. Each call would then carry a long argument list, and the pairing of table, descriptor and messages would be repeated at every call site. An object states that pairing once. A macro would also remove the repetition, but it would be harder to read and to debug.

The pointer to member is the key choice here. With it, live() resolves to gas_live.*table for the working table, and read resolves to into.*table for the staging set that gas_read_spring receives. A stored reference to the live handle could not serve the reader, and the reader must keep filling into rather than the live set. The member pointer also goes straight to gas_free_table, whose second parameter has exactly that type.

The flag needs some care. Today first_springs and first_sheets are separate because the tables are initialised by separate calls, and starting one must not make the other look already started. Each instance has its own first member, so that independence remains. Both objects are initialised from addresses, string literals and true, which are constant expressions, so they are ready before any dynamic initialisation, just as the two plain bools are.

Take the first call of gas_InitSprings as an example. Under the present code first_springs is true, so nothing is freed. The table gets a growth of 5, and spring_1 with rg_scale 1000000.0f is added, which is expected to return key 0. Under the new code springs.first is true, init skips the free, passes the same size and growth to tblINIT and adds the same record. On a second call both versions free the old table first. The only reordering is that the default record is filled in before the free, and since it is a local variable, no caller can observe that.

The name lookup makes a second example. With a sheet table that holds only data_1 under key 0, gas_GetSpdSheetFromName("data_1", &n) sets n to 0 and returns gasTrue, both now and afterwards. With "data_9" and n equal to 7, gas_find_name gives -1, the function prints "gas_GetSpdSheetFromName: invalid name " followed by a newline, returns gasFalse and leaves n at 7. The shared from_name writes *num only after the test for a negative key, so the miss behaves the same.

The messages deserve exact treatment, because the two halves do not word them alike. The spring one says "spring_num returned is not equal to zero", while the sheet one says "spdsheet_num is not equal to zero" and uses a different prefix. Building them from a common pattern would alter at least one text, so I store each full string in its object. They are printed through "%s" rather than used as format strings, which gives the same output and avoids a non-literal format.

The order of steps inside adding and replacing also matters. gas_changes_made is called before the table is touched, and the caller's record is only read. Passing the name through gas_CopyName looks redundant after a whole-record copy, but that function zeroes the rest of the 32-byte field. A name of "abc" followed by leftover bytes is thus stored clean. I keep that call in both shared functions, with a comment giving the reason, so that nobody simplifies it away.

For the file side, write passes the live table and the object's descriptor to gas_tbl_write, and read passes the same descriptor to gas_tbl_read together with sizeof(R) and the growth constant that init uses. The descriptors themselves are untouched, so the layout on disk does not move. The agreement that the comments ask for now follows from both functions reading the same members, and the comments above the readers stay true.

I leave S() and D() in place. Deleting an entry is a separate function next to these, and there are probably other short functions that make one call on the live table. Routing such calls through the template would only add another layer without removing any repeated logic. The shared code is therefore limited to the operations that have several steps or that must agree with each other.

A test should pin behaviour for both record types, since one template now serves them. It should check that init called twice leaves one entry under key 0, that starting the sheets again leaves the springs alone, and that a record added and fetched compares equal field by field. It should also check that a failed name lookup leaves *num unchanged, and that a written table reads back in both the ASCII and the binary form. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -8,6 +8,71 @@
 
 tblHandle& S() { return gas_live.springTB; }
 tblHandle& D() { return gas_live.spdsheetTB; }
+
+// The steps springs and sheets have in common, written once for a record R with a name field. The
+// members hold what differs between the two tables.
+template <class R>
+struct NamedTable {
+  tblHandle GasTables::* table;
+  const AttItemDesc* desc;   // of one record, for writing and reading
+  const char* key_message;   // printed when the first entry does not get key 0
+  const char* name_message;  // printed when from_name finds no entry
+  bool first;                // true until the first init
+
+  // Growth of a table, the same whether init or read makes it.
+  static constexpr int growth = 5;
+
+  tblHandle& live() const { return gas_live.*table; }
+
+  // Frees an earlier table and starts a new one with rec as its only entry.
+  void init(const R& rec) {
+    if (!first) gas_free_table(gas_live, table);
+    first = false;
+    tblINIT(&live(), sizeof(R), growth);
+    int key;
+    add(rec, &key);
+    if (key != 0) std::printf("%s", key_message);
+  }
+
+  // Here and in set the name is copied once more to zero the rest of its field.
+  void add(const R& rec, int* num) const {
+    gas_changes_made();
+    R r = rec;
+    gas_CopyName(r.name, rec.name);
+    gas_tbl_add(live(), &r, sizeof r, num);
+  }
+
+  void set(const R& rec, int num) const {
+    gas_changes_made();
+    R r = rec;
+    gas_CopyName(r.name, rec.name);
+    gas_tbl_replace(live(), &r, sizeof r, num);
+  }
+
+  gasBoolean get(int num, R* rec) const {
+    const R* r = gas_entry<R>(live(), num);
+    if (!r) return gasFalse;
+    *rec = *r;
+    return gasTrue;
+  }
+
+  gasBoolean from_name(const char* name, int* num) const {
+    int k = gas_find_name(live(), offsetof(R, name), name);
+    if (k < 0) {
+      std::printf("%s", name_message);
+      return gasFalse;
+    }
+    *num = k;
+    return gasTrue;
+  }
+
+  gasBoolean write(FILE* fp, int ascii) const { return gas_tbl_write(fp, live(), ascii, desc); }
+
+  // Fills the table of into, not the live one.
+  gasBoolean read(FILE* fp, int ascii, GasTables& into) const {
+    return gas_tbl_read(fp, &(into.*table), sizeof(R), growth, ascii, desc);
+  }
+};
 
 // Serves both writing and reading, so a change here changes the file layout. The two last fields
 // are six integers each, four bytes apart.
@@ -30,42 +95,37 @@
     {0, 0, 0, 0},
 };
 
-// One flag per table, because springs and sheets are initialised by separate calls.
-bool first_springs = true;
-bool first_sheets = true;
+// Each has its own first flag, because springs and sheets are initialised by separate calls.
+NamedTable<gasSpring> springs = {
+    &GasTables::springTB, springTB_desc,
+    "InitSpringTB(): spring_num returned is not equal to zero.\n",
+    "gas_GetSpringFromName: invalid name \n", true};
+NamedTable<gasSpdSheet> sheets = {
+    &GasTables::spdsheetTB, spdsheetTB_desc,
+    "InitSpdSheetTB(): spdsheet_num is not equal to zero.\n",
+    "gas_GetSpdSheetFromName: invalid name \n", true};
 
 }  // namespace
 
 // Starts the table afresh with one spring, spring_1, which is expected to get key 0; any other key
 // is reported. An earlier table is freed before tblINIT sets up the new one.
 void gas_InitSprings() {
-  if (!first_springs) gas_free_table(gas_live, &GasTables::springTB);
-  first_springs = false;
-  tblINIT(&S(), sizeof(gasSpring), 5);
   gasSpring s = {};
   gas_CopyName(s.name, "spring_1");
   s.rg_scale = 1000000.0f;
-  int key;
-  gas_AddSprings(&s, &key);
-  if (key != 0) std::printf("InitSpringTB(): spring_num returned is not equal to zero.\n");
+  springs.init(s);
 }
 
 // Works on a local copy, so the caller's record is not changed; the key of the new entry comes
 // back in *num.
 void gas_AddSprings(gasSpring* spring, int* num) {
-  gas_changes_made();
-  gasSpring s = *spring;
-  gas_CopyName(s.name, spring->name);
-  gas_tbl_add(S(), &s, sizeof s, num);
+  springs.add(*spring, num);
 }
 
 // Replaces the whole record under the key num, so fill in every field, for instance by starting
 // from gas_GetSprings.
 void gas_SetSprings(gasSpring* spring, int num) {
-  gas_changes_made();
-  gasSpring s = *spring;
-  gas_CopyName(s.name, spring->name);
-  gas_tbl_replace(S(), &s, sizeof s, num);
+  springs.set(*spring, num);
 }
 
 void gas_DeleteSprings(int num) {
@@ -75,22 +135,13 @@
 
 // Copies the record out. Edits to the copy reach the table only through gas_SetSprings.
 gasBoolean gas_GetSprings(int num, gasSpring* spring) {
-  gasSpring* s = gas_entry<gasSpring>(S(), num);
-  if (!s) return gasFalse;
-  *spring = *s;
-  return gasTrue;
+  return springs.get(num, spring);
 }
 
 // Prints a message when the name is missing; gas_ReferenceSpringName answers the same question
 // without one.
 gasBoolean gas_GetSpringFromName(const char* name, int* num) {
-  int k = gas_find_name(S(), offsetof(gasSpring, name), name);
-  if (k < 0) {
-    std::printf("gas_GetSpringFromName: invalid name \n");
-    return gasFalse;
-  }
-  *num = k;
-  return gasTrue;
+  return springs.from_name(name, num);
 }
 
 gasBoolean gas_ReferenceSpringName(const char* name) {
@@ -109,13 +160,13 @@
 }
 
 gasBoolean gas_WriteSprings(FILE* fp, gasBoolean ascii) {
-  return gas_tbl_write(fp, S(), ascii, springTB_desc);
+  return springs.write(fp, ascii);
 }
 
 // Fills the table in into rather than the live one, with the same record size and growth of 5 as
 // gas_InitSprings.
 gasBoolean gas_read_spring(FILE* fp, int ascii, const int* /*v*/, GasTables& into) {
-  return gas_tbl_read(fp, &into.springTB, sizeof(gasSpring), 5, ascii, springTB_desc);
+  return springs.read(fp, ascii, into);
 }
 
 // Passes gas_read_spring to gas_read_one as the routine that reads the table; cur_vers is not
@@ -127,30 +178,19 @@
 // The same start as for springs: the old table is freed, then one sheet named data_1 with no
 // values is added and its key checked against 0.
 void gas_InitSpdSheets() {
-  if (!first_sheets) gas_free_table(gas_live, &GasTables::spdsheetTB);
-  first_sheets = false;
-  tblINIT(&D(), sizeof(gasSpdSheet), 5);
   gasSpdSheet s = {};
   gas_CopyName(s.name, "data_1");
-  int key;
-  gas_AddSpdSheets(&s, &key);
-  if (key != 0) std::printf("InitSpdSheetTB(): spdsheet_num is not equal to zero.\n");
+  sheets.init(s);
 }
 
 // The caller's sheet is copied first and stays unchanged; *num receives the key.
 void gas_AddSpdSheets(gasSpdSheet* sheet, int* num) {
-  gas_changes_made();
-  gasSpdSheet s = *sheet;
-  gas_CopyName(s.name, sheet->name);
-  gas_tbl_add(D(), &s, sizeof s, num);
+  sheets.add(*sheet, num);
 }
 
 // Overwrites the full record, including both value arrays and num_vals, and keeps the key.
 void gas_SetSpdSheets(gasSpdSheet* sheet, int num) {
-  gas_changes_made();
-  gasSpdSheet s = *sheet;
-  gas_CopyName(s.name, sheet->name);
-  gas_tbl_replace(D(), &s, sizeof s, num);
+  sheets.set(*sheet, num);
 }
 
 void gas_DeleteSpdSheets(int num) {
@@ -160,22 +200,13 @@
 
 // Gives the caller a copy and leaves *sheet alone when the key is unknown.
 gasBoolean gas_GetSpdSheets(int num, gasSpdSheet* sheet) {
-  gasSpdSheet* s = gas_entry<gasSpdSheet>(D(), num);
-  if (!s) return gasFalse;
-  *sheet = *s;
-  return gasTrue;
+  return sheets.get(num, sheet);
 }
 
 // On a miss a message is printed and *num keeps its value. Use gas_ReferenceSpdSheetName to test a
 // name quietly.
 gasBoolean gas_GetSpdSheetFromName(const char* name, int* num) {
-  int k = gas_find_name(D(), offsetof(gasSpdSheet, name), name);
-  if (k < 0) {
-    std::printf("gas_GetSpdSheetFromName: invalid name \n");
-    return gasFalse;
-  }
-  *num = k;
-  return gasTrue;
+  return sheets.from_name(name, num);
 }
 
 gasBoolean gas_ReferenceSpdSheetName(const char* name) {
@@ -194,12 +225,12 @@
 }
 
 gasBoolean gas_WriteSpdSheets(FILE* fp, gasBoolean ascii) {
-  return gas_tbl_write(fp, D(), ascii, spdsheetTB_desc);
+  return sheets.write(fp, ascii);
 }
 
 // Uses the descriptor gas_WriteSpdSheets writes with, so the two stay in step.
 gasBoolean gas_read_spdsheet(FILE* fp, int ascii, const int* /*v*/, GasTables& into) {
-  return gas_tbl_read(fp, &into.spdsheetTB, sizeof(gasSpdSheet), 5, ascii, spdsheetTB_desc);
+  return sheets.read(fp, ascii, into);
 }
 
 gasBoolean gas_ReadSpdSheets(FILE* fp, gasBoolean ascii, int* /*cur_vers*/, int* file_vers) {
